The file source's mouse move handler both decides whether a move should begin a drag and carries the whole drag out, so the condition has to be read in its negated form before the drag sequence makes sense. The press and move handlers also each spell out the same conversion of the event position to whole pixels. Please separate the decision from the drag itself and keep the conversion in one place. The drag distance rule and the lines written to standard output, with their order, must stay as they are, because the end-to-end tests depend on them.

`mouseMoveEvent` has two jobs today. It first checks whether the left button is held and the pointer has moved far enough from `mPressedAt`, and it returns early if not. It then builds the `QDrag` and its `QMimeData`, connects `actionChanged`, says "dragging", runs `exec` and reports the outcome. The second job is the reason this window exists, yet it sits behind a condition that belongs to ordinary mouse handling.

The condition is also harder to read than the rule it expresses. It is a disjunction of a negated button test and a less-than comparison, so a reader has to invert both halves to learn when a drag does begin. Stated positively, the left button is held and the Manhattan distance is at least `QApplication::startDragDistance()`. The inversion has to be exact: the opposite of less than is greater than or equal, so a move of exactly the start distance must still begin a drag.

The smaller repetition is `event->position().toPoint()`, which is written in both `mousePressEvent` and `mouseMoveEvent`. The two must agree, because one result is subtracted from the other to get the distance. If one handler rounded and the other kept the fractional position, the threshold would shift slightly. A small function, `pointerPosition`, used by both handlers keeps that agreement in one place.

I therefore put the positive condition into a const member, `beginsDrag`, and the drag sequence into another, `dragFile`. `mouseMoveEvent` is then a single `if` that joins them. Both are private members because `beginsDrag` needs `mPressedAt`, while `dragFile` needs `mPath` and passes `this` as the parent of the `QDrag`. Free functions would have to receive those as parameters for no gain. `pointerPosition` needs no state of the window, so it fits beside `say` in front of the class.

I considered storing `mPressedAt` as a `QPointF` and dropping the conversion altogether. That would change the result for fractional positions, because the distance is measured between rounded points today, so it is not a pure refactoring. I also considered separate functions for building the mime data and for the `actionChanged` report. Each would have one caller and only a few lines, and the drag reads better as one uninterrupted sequence.

As an example, suppose the start distance is 10 and the press is at (50, 50). A move to (54, 55) with the left button held has a Manhattan length of 9. The present condition finds 9 less than 10 and returns, while `beginsDrag` finds that 9 is not at least 10 and gives false, so no drag starts either way. A move to (56, 54) has a length of 10: the present code does not return, and `beginsDrag` gives true, so both start the drag. With no left button held, the present code returns whatever the distance, and `beginsDrag` is false at its first operand.

The order inside `dragFile` matters and has to be carried over unchanged. The `actionChanged` connection must exist before `exec`, otherwise "accepted" could be missed. "dragging" must be said before `exec` as well, since `exec` returns only when the drag is over. The comment explaining why pointer moves count from that line on describes exactly that point, so it moves together with the `say` call. The final line still depends on whether `exec` returns `Qt::CopyAction`, giving "dropped copy" or "dropped none".

No new test is needed for a change that keeps behaviour, but the existing end-to-end drag tests are the right check, and they should still be run against the rebuilt program. What they should pin down is that "dragging" appears once the pointer has passed the start distance, that "accepted" follows while a willing target is under it, and that the last line matches the drop. A move of exactly the start distance is the case most easily broken by the inverted comparison, so it deserves the closest look in review.

@@ -25,6 +25,12 @@
     std::fflush(stdout);
 }
 
+// In whole pixels, as the distance that begins a drag is counted.
+QPoint pointerPosition(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
 class FileSource : public QWidget {
 public:
     explicit FileSource(QString path) : mPath(std::move(path)) { setWindowTitle(QStringLiteral("Files")); }
@@ -39,13 +45,25 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent* event) override { mPressedAt = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override { mPressedAt = pointerPosition(event); }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton)
-            || (event->position().toPoint() - mPressedAt).manhattanLength() < QApplication::startDragDistance())
-            return;
+        if (beginsDrag(event))
+            dragFile();
+    }
+
+private:
+    // Whether the button is held and the pointer far enough from the press.
+    bool beginsDrag(const QMouseEvent* event) const
+    {
+        return (event->buttons() & Qt::LeftButton)
+            && (pointerPosition(event) - mPressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Returns once the drag is over, having said what became of it.
+    void dragFile()
+    {
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(mPath)});
@@ -61,7 +79,6 @@
         say(drag->exec(Qt::CopyAction) == Qt::CopyAction ? "dropped copy" : "dropped none");
     }
 
-private:
     QString mPath;
     QPoint mPressedAt;
     bool mShown = false;
